The race set-up panel's track line gives only the circuit's name, even when the race runs that circuit mirrored, reversed or both. A player in the lobby or looking at a found session therefore cannot tell that the track differs from the plain one. When the rules name one circuit, the line should also say which variants the current race uses, in the words the rules editor has for them. A plain circuit should read as it does today. Any panel line too wide for the panel should be shrunk to fit, not cut off at the right edge.

The track line is built from `CurrentRace(r)`, but the present code keeps only the `circuit` field of the result. A `Race` also carries `variants`, where bit 0 means mirrored and bit 1 means reversed, and that field is dropped before the text is made. The information therefore already reaches `Lines`, and only the text leaves it out. This matters most to someone who did not choose the race, such as a client in the lobby or a player looking at a search result.

Take rules with circuit 3, weather 1 and no variants, which `ModeSettingsByte::Pack` stores as 40. The same race with both variants is stored as 43. Under the present lines both give the track label, a colon and the name of circuit 3, so they look identical. With the new lines, 40 still gives exactly that text, while 43 adds a space and the two variant names in parentheses, mirrored first and separated by a comma. A mirrored race alone, 41, gets one name and no comma.

I need words for the two variants, and I do not want to assume a text identifier that may not exist. `RulesEditor::Label` already returns the label of an editor item, and the editor has one item for each variant. The order needs care: `kVariantA` is byte 2, which holds the reversed setting, and `kVariantB` is byte 3, which holds the mirrored one. The race's bits run the other way round, so mirrored has to take the label of `kVariantB` and reversed that of `kVariantA`. The labels are probably short enough to read well in parentheses, but that still has to be checked in each language.

I take the variants from the current race and not from the settings at bytes 2 and 3. Those settings can also be "both" or "random", so they do not say what the next race does, whereas the race's own bits do. There is a second reason. A search reply carries the packed race byte but not bytes 2 and 3, so in the rules of a found session those two would be this machine's own values. Showing them would describe the wrong host.

For the same reason I leave the other branch alone, where `b[kCircuitsByte]` is not 0 and the line says that every circuit is raced. The variants of one race would not describe the whole list, and the settings that would describe it are not reliable for a found session. A comment beside the branch records this, so that nobody later fills the apparent gap from bytes 2 and 3.

A longer track line brings a drawing problem. `Draw` passes each line to `DrawLineClipped` with a right limit of `max.x - 0.006f`, so whatever runs past it is cut. The variants stand at the end of the line and would be the first thing lost after a long circuit name. I measure each line with `UiText::Width` and, only when it is wider than the room, shrink a copy of the style with `TextStyle::FitWidth`. For a panel from x 0.6 to 1.0, the text starts at 0.614 and must end by 0.994, which leaves 0.38. A line 0.30 wide keeps its size, and one 0.45 wide is shrunk to 0.38.

Another way would be to give the variants a row of their own. `Draw` divides the panel's height by the number of lines, so an extra row would push all the others closer together, and it would be empty for every plain circuit. Keeping them on the track line leaves the number of lines as it is. The fitting applies to every line of the panel, since any of them could be too wide in some language, and the clip stays in place as a last limit.

A test should call `ChooseCircuit` with circuit 3, weather 1 and variants 0, 1, 2 and 3, and compare the second string of `Lines`. Variants 0 must give the bare name, 1 the label of `kVariantB`, 2 the label of `kVariantA`, and 3 both in that order. It should also set the circuit choice to 1 while the current race has a variant, and check that no variant name appears. If the labels come back as empty strings, the helper returns an empty string, so no stray parentheses are shown.

@@ -38,12 +38,29 @@
 constexpr u32 kRpLastCircuit = 16;
 constexpr u8 kRpQualifyKind = 3;
 constexpr f32 kRpLinePoints = 13.0f;
+// The bits of Race::variants.
+constexpr i32 kRpMirroredBit = 1, kRpReversedBit = 2;
 
 // Longer lines are cut at 159 characters by snprintf, which still ends the string.
 std::string Line(TextId label, const char* value) {
     char line[160];
     std::snprintf(line, sizeof line, "%s: %s", Text::Lookup(label), value);
     return line;
+}
+
+// What the track line adds for a race's variants: " (first, second)", or nothing for a plain
+// circuit. The names are the rules editor's labels. Its kVariantA is byte 2, the reversed setting,
+// and its kVariantB byte 3, the mirrored one, so they run against the order of the bits.
+std::string VariantSuffix(i32 variants) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (variants & kRpMirroredBit) add(RulesEditor::Label(RulesEditor::kVariantB));
+    if (variants & kRpReversedBit) add(RulesEditor::Label(RulesEditor::kVariantA));
+    if (names.empty()) return names;
+    return " (" + names + ")";
 }
 
 }  // namespace
@@ -128,12 +145,15 @@
     std::vector<std::string> lines;
     const u8* b = r.bytes;
     lines.push_back(Line(TextIds::Lobby::kPanelMode, OptionText(RulesEditor::kKind, b[kRpKindByte])));
-    // The circuit of the current race, or the whole list.
+    // The circuit of the current race with its variants, or the whole list. The list names no
+    // variants: a search reply does not carry the settings at bytes 2 and 3, so for a found session
+    // they are this machine's own.
     if (b[kCircuitsByte] == 0) {
-        const u32 circuit = u32(CurrentRace(r).circuit);
-        lines.push_back(Line(TextIds::Lobby::kPanelTrack,
-                             Text::Lookup(TextId(TextIds::kCircuitNameFirst +
-                                                 std::min<u32>(circuit, TextIds::kCircuitCount - 1)))));
+        const Race race = CurrentRace(r);
+        const u32 circuit = std::min<u32>(u32(race.circuit), TextIds::kCircuitCount - 1);
+        std::string track = Text::Lookup(TextId(TextIds::kCircuitNameFirst + circuit));
+        track += VariantSuffix(race.variants);
+        lines.push_back(Line(TextIds::Lobby::kPanelTrack, track.c_str()));
     } else {
         lines.push_back(Line(TextIds::Lobby::kPanelTrack,
                              Text::Lookup(b[kCircuitsByte] == 1 ? TextIds::Lobby::kEveryCircuit
@@ -183,9 +203,16 @@
     // The rows share the height evenly, so more lines move closer together. An empty list divides
     // by 1 instead of 0.
     const f32 step = (max.y - min.y - 0.012f) / f32(lines.empty() ? 1 : lines.size());
+    const f32 left = min.x + 0.014f, right = max.x - 0.006f;
     f32 y = min.y + 0.006f;
     for (const std::string& line : lines) {
-        UiText::DrawLineClipped(Vec2{min.x + 0.014f, y}, style, line.c_str(), min, Vec2{max.x - 0.006f, max.y}, 0);
+        // A line too wide for the panel is shrunk, so that its end (a track's variants) is not
+        // clipped away. The others keep the common size.
+        TextStyle fitted = style;
+        if (UiText::Width(style, line.c_str()) > right - left) {
+            TextStyle::FitWidth(fitted, line.c_str(), right - left);
+        }
+        UiText::DrawLineClipped(Vec2{left, y}, fitted, line.c_str(), min, Vec2{right, max.y}, 0);
         y += step;
     }
 }
